RunProgram waits for a child without any limit. A program under test that hangs, or that writes to standard output without end, therefore blocks the whole test run, and nothing says which run it was.

Let VORLAN_TEST_SECONDS, set in the environment or in a run's own env, limit each run to that many whole seconds, at most a day. A run over the limit is killed, gives code 137, keeps the output read so far and says so at the end of its standard error text. Unset or 0 means no limit, and any other value is refused. The child does not receive the variable.

RunProgram has two places where it can wait forever. ReadAll loops on read until the pipe reports its end, and it stops early only for an error other than EINTR. After that, waitpid is called with no options, so it blocks until the child is gone. Neither place looks at a clock, so the time a run takes is decided entirely by the program under test.

That is a real weakness for a test helper, because the programs it runs may well be broken. A program that waits for something that never comes keeps its end of the pipe open, and the read blocks. A program stuck in a printing loop is worse, because read always returns something and text grows until memory runs out. A program that closes its standard output and then hangs gets past ReadAll and blocks waitpid instead.

ProgramRun is declared in a header that other files rely on, and I want this to stay inside the one source file. The environment is already the channel for such settings: the function gives the child VORLAN_WAIT_SCALE and VORLAN_SOUND and then lets run.env override them. Reading VORLAN_TEST_SECONDS from the merged vars map gives both uses at once. A person can set it for a whole test run, and a single test can put it in run.env, where it wins over the inherited value.

The variable is an instruction to RunProgram and not to the program under test, so I take it out of vars once it has been read. The child's environment is built from vars after that point, so the child never sees it. When the variable is not set, vars is exactly what it is today.

The value goes through ParseInteger, which the console header already declares and which returns an empty optional for anything that is not a decimal integer. A missing variable or 0 means no limit, in the same way that 0 means none for file_limit. A negative number or a word such as "ten" throws std::runtime_error, because a mistyped limit that silently means no limit would only be discovered during the next hang. The throw happens before the function opens any descriptor, so nothing leaks.

I cap the value at 86400 seconds. ParseInteger saturates on very long digit strings, and adding such a number to a steady_clock time would overflow. One day is 86,400,000 milliseconds, which fits easily in the int that poll takes, so MillisecondsLeft can cast without a further check. A larger value simply counts as a day.

The cheapest alternative is to call alarm in the child just before execve, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program being tested. A program that ignores or handles SIGALRM, or sets an alarm of its own, would escape it. It also does nothing about a grandchild that inherits standard output and keeps the pipe open after the child has ended. A deadline held by the parent, enforced with SIGKILL, has neither problem.

For reading, a small function, Readable, polls the descriptor for the time that is left, and ReadAll asks it before each read. The order inside Readable matters. A program that prints without end always has data ready, so poll would succeed even with a timeout of 0, and the loop would never finish. Readable therefore checks the remaining time before it polls and returns false once that time is 0. With no deadline it returns true at once and read blocks as it does now, which is also how the standard error file is still read.

For waiting, WaitForChild uses waitpid with WNOHANG while a deadline is pending and pauses for at most 5 milliseconds between attempts. Once the time is up it sends SIGKILL and goes back to a blocking waitpid. The child has not been reaped at that moment, so its pid cannot have been reused. Waiting on SIGCHLD instead would mean changing signal handling for the whole test process, which is too much for a helper. The price is up to about 5 milliseconds of delay on a run that has a limit. Without one, the call blocks and retries on EINTR as before.

One existing step has to move. Today out[0] is closed right after the read, which is harmless because the read has then seen the end of the pipe. When the deadline ends the read, the child may still be writing, and closing the reader first could kill it with SIGPIPE, giving 141, or let it handle the error and exit with a code of its own. I therefore close out[0] after the child has been waited for. The output_closed case keeps its early close, because a missing reader is its whole purpose.

Take a run of /bin/sleep with the argument 1000 and VORLAN_TEST_SECONDS set to 2 in run.env. At present the variable is passed on to the child and has no effect, RunProgram returns after 1000 seconds, and the code is 0. With the limit, the read gives up after 2 seconds and the child is killed. The code is 128 + 9, so 137, out is empty, and err is "stopped after 2 s (VORLAN_TEST_SECONDS)" with a line end.

Now take a program that prints "y" forever, with the same setting. At present ReadAll never returns and r.out grows without bound. With the limit, r.out holds what arrived in about 2 seconds, the child is killed while the pipe still has a reader, and the code is again 137 rather than 141. Code 137 alone could also mean that something else killed the program, which is why the reason is written into r.err. It starts on a fresh line if the program's own text does not end with one.

Two edge cases remain. If the child ends by itself just before the kill reaches it, WaitForChild reports it as stopped only when the status really shows SIGKILL, so a normal exit code never comes with a false remark. If the child has exited but a grandchild still holds the pipe, the read ends at the deadline and the child's own exit code is returned with no remark, since the child was not stopped. The grandchild itself is not killed.

A test should pin down a sleeping child and an endlessly writing child, each with a limit of 1 second, and expect 137 and the remark in err from both. It should also check that a quick program under a generous limit returns its usual code, output and error text, that the child's environment lacks the variable, and that "ten" and "-1" throw. The callers in the program and signal tests set no limit as far as I know, so their runs take the same blocking calls as today.

@@ -2,20 +2,26 @@
  * Turns lines into room files and scripts, keeps temporary folders, and runs a program as a child
  * process or in process over an in-memory disk. RunProgram prepares arguments, environment and
  * descriptors, forks, drains standard output, then waits and reads standard error back from an
- * unnamed file. TestWorld's Room and Lines touch its disk directly, while Starter, Run and Command
+ * unnamed file. VORLAN_TEST_SECONDS, from the environment or the run's own variables, limits the
+ * time of a run. TestWorld's Room and Lines touch its disk directly, while Starter, Run and Command
  * work through its state.
  */
 #include "support/test.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +92,28 @@
 }
 
 namespace {
+
+// The variable that limits a run, in whole seconds; missing or 0 for no limit.
+constexpr char kSecondsVariable[] = "VORLAN_TEST_SECONDS";
+// A larger limit counts as a day, whose milliseconds still fit the int that poll takes.
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// When a run has to be over; empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit written in text; throws when it is not a whole number from 0 up.
+long SecondsFrom(const std::string& text) {
+  std::optional<long> seconds = ParseInteger(text);
+  if (!seconds || *seconds < 0)
+    throw std::runtime_error(std::string(kSecondsVariable) + " is not a number of seconds: " + text);
+  return std::min(*seconds, kMostSeconds);
+}
+
+// The time until then, rounded up, so 0 comes only once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // An unnamed file holding data, read from its start.
 int DataFile(const std::string& data) {
@@ -110,11 +138,45 @@
   return fd;
 }
 
-// Reads to the end of the file or pipe; an error other than EINTR ends it with the text so far.
-std::string ReadAll(int fd) {
+// Waits until fd has data or has ended; false when the deadline passes first.
+bool Readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  struct pollfd wanted = {fd, POLLIN, 0};
+  // The time is checked before each poll, since a child that writes without end always has data
+  // ready.
+  for (int left; (left = MillisecondsLeft(*deadline)) > 0;) {
+    int n = ::poll(&wanted, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child to end and kills it when the deadline passes first; true when the kill is
+// what ended it.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    int left = MillisecondsLeft(*deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, 5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Reads to the end of the file or pipe; an error other than EINTR or a passed deadline ends it with
+// the text so far.
+std::string ReadAll(int fd, const Deadline& deadline = std::nullopt) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; Readable(fd, deadline) && (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -144,6 +206,12 @@
   vars["VORLAN_SOUND"] = "off";
   // Applied last, so the run's own variables win over the inherited ones and the two defaults.
   for (const auto& [name, value] : run.env) vars[name] = value;
+  // The limit is meant for this function, so the child does not get it.
+  long seconds = 0;
+  if (auto limit = vars.find(kSecondsVariable); limit != vars.end()) {
+    seconds = SecondsFrom(limit->second);
+    vars.erase(limit);
+  }
   std::vector<std::string> env_texts;
   env_texts.reserve(vars.size());
   for (const auto& [name, value] : vars) {
@@ -183,16 +251,20 @@
   }
   ::close(in);
   ::close(out[1]);
+  Deadline deadline;
+  if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (run.output_closed) {
     ::close(out[0]);
   } else {
     // Reading comes before waiting, since a child with a full pipe would never exit. The parent's
     // write end must be closed by now, or the read would never see the end.
-    r.out = ReadAll(out[0]);
-    ::close(out[0]);
+    r.out = ReadAll(out[0], deadline);
   }
   int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  bool stopped = pid > 0 && WaitForChild(pid, deadline, status);
+  // Closed only now: a child past its deadline may still be writing, and without a reader SIGPIPE
+  // could end it before the kill does.
+  if (!run.output_closed) ::close(out[0]);
   // A run killed by signal 9 gives 137; after a failed fork the code stays -1.
   if (pid > 0) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(err, 0, SEEK_SET);
@@ -200,6 +272,11 @@
   // first.
   r.err = ReadAll(err);
   ::close(err);
+  // Code 137 alone does not tell who killed the run.
+  if (stopped) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped after " + std::to_string(seconds) + " s (" + kSecondsVariable + ")\n";
+  }
   return r;
 }
 
